The registry tests accept a type that is listed twice, and a destroyed record that still takes up a slot in the index walk. Make them verify that a live record appears exactly once by index, and that destroying a record restores the type count.

The registry has two views: lookup by name through FindType, and the walk through GetTypeCount and GetTypeAt. The walk in the lookup test folds every comparison into a bool with `|=`, so one match and several matches look the same, and a null entry inside the range is silently skipped. The lifetime test only asks FindType about "TypeTestTemporary", so it says nothing about the walk, although a record is meant to leave the whole registry when it is destroyed.

I replace the bool with an int counter and expect exactly 1 for TypeTestBase. I also assert that each index below the count gives a record, since the neighbouring checks already treat nullptr as the answer for an index out of range. If TypeTestBase were registered twice, the present loop would end with `listed` true and pass; the counter ends at 2 and the expectation fails.

In the lifetime test I take the count before the temporary record exists, expect one more while it lives, and expect the old count after it is gone. Suppose the count is 6 beforehand and the destructor hides the name but leaves its slot behind. FindType returns nullptr, so the present test passes, while the new comparison sees 7 against 6. I compare with a starting count rather than a fixed number, because the total depends on which engine types are linked into the test program.

After the destruction I do not search the walk for the temporary's address, because that would mean using a pointer to a dead object; the count covers a leftover slot safely. The count alone would miss a destructor that removes the wrong entry, so the name check stays and I also look up TypeTestBase again. The header says that records add themselves when constructed and leave when destroyed, so these expectations follow from its stated behaviour and need no change to the registry.

@@ -51,10 +51,14 @@
   EXPECT_EQ(VType::FindType("NoSuchType"), nullptr);
   EXPECT_EQ(VType::FindType(nullptr), nullptr);
 
-  bool listed = false;
+  int listed = 0;
   // The registry can be walked by index; -1 and the count are out of range and give nullptr.
-  for (int i = 0; i < VType::GetTypeCount(); ++i) listed |= VType::GetTypeAt(i) == V_RUNTIME_CLASS(TypeTestBase);
-  EXPECT_TRUE(listed);
+  for (int i = 0; i < VType::GetTypeCount(); ++i) {
+    const VType* type = VType::GetTypeAt(i);
+    ASSERT_NE(type, nullptr);
+    if (type == V_RUNTIME_CLASS(TypeTestBase)) ++listed;
+  }
+  EXPECT_EQ(listed, 1);
   EXPECT_EQ(VType::GetTypeAt(-1), nullptr);
   EXPECT_EQ(VType::GetTypeAt(VType::GetTypeCount()), nullptr);
 }
@@ -96,12 +100,20 @@
 }
 
 TEST(VType, ARecordLeavesTheRegistryWithItsLibrary) {
+  const int before = VType::GetTypeCount();
   {
     VType temp("TypeTestTemporary", VTypedObject::GetClassTypeId(), nullptr, 4);
     EXPECT_EQ(VType::FindType("TypeTestTemporary"), &temp);
+    EXPECT_EQ(VType::GetTypeCount(), before + 1);
+    int listed = 0;
+    for (int i = 0; i < VType::GetTypeCount(); ++i) listed += VType::GetTypeAt(i) == &temp;
+    EXPECT_EQ(listed, 1);
   }
-  // Once the record is destroyed, its name no longer resolves.
+  // Once the record is destroyed, its name no longer resolves and its slot in the walk is gone,
+  // while a record registered earlier is still found.
   EXPECT_EQ(VType::FindType("TypeTestTemporary"), nullptr);
+  EXPECT_EQ(VType::GetTypeCount(), before);
+  EXPECT_EQ(VType::FindType("TypeTestBase"), V_RUNTIME_CLASS(TypeTestBase));
 }
 
 TEST(VType, VariableTableHasInheritedVariablesFirstAndIsBuiltOnce) {
